The fill test has a case called "tags first, then names", but no file in its album has both a tag and a name that fits the pattern. The case would therefore pass just as well if the fills ran the other way round. The test also runs each case against the same files without checking that the run left them alone. We want the test to show which source wins when a file offers both, and to fail at the case whose run changes a file's name or content. Otherwise a change in precedence goes unnoticed.

The last case passes both `--from-tags` and `--from-names`, and its name promises an order: "tags first, then names". An order only shows where both fills write the same cells. In this album `a.mp3` gets its cells from the tag, and its name does not fit `byPattern`, which begins with "c ". `c 01 - A_B - T.mp3` fits the pattern, but it is an empty file and has no tag. `b.mp3` offers neither source. No row is written twice, so the expected text is the same whichever fill runs last.

Suppose the program applied the names first and the tags second. `a.mp3` would still become `03_Nobody_-_Intro__Club_Mix_kv71.mp3`, because only its tag can be read. `c 01 - A_B - T.mp3` would still become `01_A_B_-_T__kv71.mp3`, because only its name can. The case would pass while the behaviour it is named after was gone. A user with tagged files and well-formed old names would then get different names from the same command.

The remedy is a file that both fills can read and whose two sources disagree in all three fields. I choose `c 05 - Named - Song.mp3` with the tag fields `7/12`, `Tagged` and `Tune`. It sorts after the other file that starts with "c ", so it is listed fourth and its row should start with track 04. The three possible sources of a number are then 04 from the row, 05 from the name and 07 from the tag. The output says at once which one was used.

With tags alone the file must give `07_Tagged_-_Tune__kv71.mp3`, and with names alone `05_Named_-_Song__kv71.mp3`. With both options, the names are filled last and replace what the tags put there, so it must again give `05_Named_-_Song__kv71.mp3`. If the order were reversed, the last case would show `07_Tagged_-_Tune__kv71.mp3` and fail. That the later fill overwrites a cell already filled is an inference, but a well-supported one: in the names cases the file with 01 in its name loses its row's starting 03.

I put the file into the shared album instead of writing a separate test for the order. The three cases that use a single fill then prove that each source of this file really can be read. Without them, a tag that was never readable would make the combined case pass for the wrong reason. The price is one more line in each expected output and a total of 4 to rename instead of 3. I keep the title and artist to single plain words, so that the underscore options and the handling of brackets play no part in this row.

The second weakness is in the loop. Every case runs against the same album, and the only checks are on the status, the standard output and the standard error. None of the arguments asks for the renames to be carried out, so each run should only print a preview. If one did rename or rewrite a file, the case responsible could still pass, and the next one would fail with names that have nothing to do with its own options. In the last case nothing would show at all.

So I read the album once before the first run and compare it again after each one. `TempFolder` already offers `Names` and `Content`, which is enough to compare both the names and the bytes. Names alone would miss a tag rewritten in place, and that matters here because `--from-tags` has to open the files. A fresh album per case would keep the cases apart, but it would hide such damage instead of reporting it. The comparison stays inside the loop, so `SCOPED_TRACE` names the case at fault.

I leave out one neighbouring question: whether writing `--from-names` before `--from-tags` on the command line changes the result. The case name suggests a fixed order, but nothing here settles it, so it has to be checked in the option parsing before a test pins it down. The existing rows keep their expected names, and the status and standard error checks stay as they are.

@@ -25,6 +25,20 @@
     // Listed third, so its row starts with track 03, while the pattern reads 01 from the name: the
     // number shows which was used. A_B tells the two readings of an underscore apart.
     album.AddFile("c 01 - A_B - T.mp3", "");
+    // The only file that both fills can read, and its tag and its name disagree in every field, so
+    // it shows which fill came last. Listed fourth: its row starts with track 04, the name says 05
+    // and the tag 07.
+    WriteTaggedMp3(album.PathOf("c 05 - Named - Song.mp3"), {"7/12", "Tagged", "Tune"}, 4,
+                   Id3Encoding::Utf8);
+    // The name and the bytes of every file, to show that a run only read the album.
+    const auto readAlbum = [&album] {
+        std::vector<std::string> files;
+        for (const std::string& name : album.Names()) {
+            files.push_back(name + ": " + album.Content(name));
+        }
+        return files;
+    };
+    const std::vector<std::string> before = readAlbum();
     const std::string byPattern = "c %track% - %artist% - %title%.mp3";
     const struct {
         const char* name;
@@ -36,26 +50,31 @@
          "a.mp3 -> 03_Nobody_-_Intro__Club_Mix_kv71.mp3\n"
          "b.mp3 -> 02_Artist_-_Title__kv71.mp3\n"
          "c 01 - A_B - T.mp3 -> 03_Artist_-_Title__kv71.mp3\n"
-         "in all, 1 folder: 3 to rename, 0 would fail\n"},
+         "c 05 - Named - Song.mp3 -> 07_Tagged_-_Tune__kv71.mp3\n"
+         "in all, 1 folder: 4 to rename, 0 would fail\n"},
         // Spaces stay spaces in the new names, so the two readings of "_" show.
         {"from names, underscores read as spaces",
          {"--from-names", byPattern, "--no-spaces-to-underscores"},
          "a.mp3 -> 01_Artist_-_Title__kv71.mp3\n"
          "b.mp3 -> 02_Artist_-_Title__kv71.mp3\n"
          "c 01 - A_B - T.mp3 -> 01_A B_-_T__kv71.mp3\n"
-         "in all, 1 folder: 3 to rename, 0 would fail\n"},
+         "c 05 - Named - Song.mp3 -> 05_Named_-_Song__kv71.mp3\n"
+         "in all, 1 folder: 4 to rename, 0 would fail\n"},
         {"from names, underscores kept",
          {"--from-names=" + byPattern, "--no-underscores-as-spaces", "--no-spaces-to-underscores"},
          "a.mp3 -> 01_Artist_-_Title__kv71.mp3\n"
          "b.mp3 -> 02_Artist_-_Title__kv71.mp3\n"
          "c 01 - A_B - T.mp3 -> 01_A_B_-_T__kv71.mp3\n"
-         "in all, 1 folder: 3 to rename, 0 would fail\n"},
-        {"tags first, then names",
+         "c 05 - Named - Song.mp3 -> 05_Named_-_Song__kv71.mp3\n"
+         "in all, 1 folder: 4 to rename, 0 would fail\n"},
+        // The fourth file would show 07, Tagged and Tune if the tags were filled last.
+        {"tags first, then names; a name that fits replaces what the tag gave",
          {"--from-tags", "--from-names", byPattern},
          "a.mp3 -> 03_Nobody_-_Intro__Club_Mix_kv71.mp3\n"
          "b.mp3 -> 02_Artist_-_Title__kv71.mp3\n"
          "c 01 - A_B - T.mp3 -> 01_A_B_-_T__kv71.mp3\n"
-         "in all, 1 folder: 3 to rename, 0 would fail\n"},
+         "c 05 - Named - Song.mp3 -> 05_Named_-_Song__kv71.mp3\n"
+         "in all, 1 folder: 4 to rename, 0 would fail\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +86,9 @@
         EXPECT_EQ(result.Status, 0);
         EXPECT_EQ(result.Out, c.out);
         EXPECT_EQ(result.Err, "");
+        // The next case reads the same files, so a run that touched them fails here and not as
+        // wrong names there.
+        EXPECT_EQ(readAlbum(), before);
     }
 }
 
